Simplify the ad and tracking facade without changing what it does. The two test buttons in the developer menu are spelled out field by field, and each repeats the same check that the SDK object still exists, though only the first explains it. ShowRV without arguments repeats the null check and hand-over that the two-argument ShowRV already performs, and the forwarding calls fetch their manager twice, once to test it and once to use it. State each of these rules once, so that a later change cannot miss a copy. Labels, IDs, placements, log texts and behaviour without a manager must stay the same.

The facade is small, but its rules are written out more often than they need to be. Three kinds of repetition stand out: the developer menu entries in Awake, the two forms of ShowRV, and the forwarding calls that ask for a manager twice. None of them misbehaves today. The cost is that a change to one copy leaves the others as they were, and nothing points that out.

The menu entries are the clearest case. Both are a ZDebug::DebugMenu with an empty Value, the type Button, and a handler that captures self and runs only if self.Get() returns an object. What really differs is the label, the ID and the call to make: ShowRV() for "rv_test" and ShowIV("测试") for "iv_test". The comment that explains why a handle is captured instead of a raw pointer sits inside the first handler only, so someone who copies the second entry to make a third does not see the reason.

I want a small function, SdkButton, that builds such an entry from the label, the ID, the SDK and the action. It belongs in an unnamed namespace because nothing outside this source needs it, and the class declaration can then stay as it is. The lifetime check and its explanation move into that function, so any further button made through it is protected in the same way. The remark in Awake about what the developer entries are for still applies and stays there.

For the action I choose a plain function pointer that takes SDK&, not a std::function. The two actions capture nothing, so captureless lambdas convert to it directly. The signature also helps: an action receives the live object as its argument and cannot capture this by accident, which would bring back the dangling pointer that the handle is there to prevent. Awake can pass this for the handle parameter, since Handle converts implicitly from a pointer, so the local self is no longer needed.

ShowRV() without arguments returns early when ADMgr() is null and otherwise calls ShowRewarded with its own callback. ShowRV(det, tex) does the same thing with a callback supplied by the caller. The first is therefore the second with a fixed callback, and I let it call that overload. There is no ambiguity between the two, because one takes no parameters and the other takes two. The callback itself stays as it is, so the controller's number is still looked up when the reward arrives and not when the video is requested.

The one difference on that path is that, with no ad manager, the callback is now wrapped in a det before the null check discards it. The lambda captures nothing and is never run in that case, so this has no visible effect.

The remaining forwarders have the form "if (ADMgr()) ADMgr()->...", and LOG does the same with EventMgr(). Declaring the pointer in the condition, as in "if (ZAdMgrEx* ads = ADMgr())", fetches the manager once and ties the tested pointer to the used one. The game's screens already call the facade in this style through SDK::Instance(). I considered a template that takes a manager and a callable, but each one-line forwarder would then need a lambda, which is longer and harder to read than what it replaces. The ShowIV callback logs "播放完激励广告", which speaks of a rewarded ad although this is an interstitial. That is a question of log text, so I leave it alone.

Two presses show that the menu keeps its behaviour. If "iv_test" is pressed while the SDK exists, the present handler gets a non-null pointer and calls ShowIV("测试"); the new handler gets the same pointer from its handle and passes it to an action that makes the same call. If the object has been destroyed before the press, Get() returns null under both versions and nothing is called.

The forwarders can be checked the same way. With a null ad manager, ShowMRec() does nothing today and does nothing afterwards, because the pointer declared in the condition is null. With a manager present, ShowRV([] {}, "spent") moves the callback into ShowRewarded and passes "spent" as the placement in both versions. Callers keep the same functions and the same arguments.

Existing tests already call the two-argument ShowRV, CloseMRec and LOG. If I were to add a test, it should find the entries by "rv_test" and "iv_test", check their labels and the Button type, and press each with the SDK alive and again after it is destroyed. Another useful check is that ShowRV() without an ad manager returns quietly, since it now relies on the other overload for that guard.

@@ -17,6 +17,23 @@
 
 namespace Zelk {
 
+namespace {
+
+// A developer-menu button that runs `press` on `sdk`. The entry holds a handle, not a raw pointer,
+// so a press after the object is gone does nothing.
+ZDebug::DebugMenu SdkButton(const char* text, const char* id, engine::Handle<SDK> sdk,
+                            void (*press)(SDK&)) {
+  return {text,
+          {},
+          ZDebug::DebugMenuType::Button,
+          [sdk, press](ZDebug::DebugMenu&) {
+            if (SDK* live = sdk.Get()) press(*live);
+          },
+          id};
+}
+
+}  // namespace
+
 engine::Handle<SDK>& SDK::InstanceHandle() {
   static engine::Handle<SDK> instance;
   return instance;
@@ -31,24 +48,9 @@
   InitSdk(ZSdkBuilder{});
   // Developer entries of test devices: play each kind of full-screen ad on demand (the rewarded
   // one for the reward the battle controller's WhitchAd names), to check the ads in a build.
-  engine::Handle<SDK> self(this);
   ZDebug::RegistDebugMenu({
-      ZDebug::DebugMenu{"激励视频测试",
-                        {},
-                        ZDebug::DebugMenuType::Button,
-                        [self](ZDebug::DebugMenu&) {
-                          // The entry holds a handle, not a raw pointer, so a press after the
-                          // object is gone does nothing.
-                          if (SDK* sdk = self.Get()) sdk->ShowRV();
-                        },
-                        "rv_test"},
-      ZDebug::DebugMenu{"插屏测试",
-                        {},
-                        ZDebug::DebugMenuType::Button,
-                        [self](ZDebug::DebugMenu&) {
-                          if (SDK* sdk = self.Get()) sdk->ShowIV("测试");
-                        },
-                        "iv_test"},
+      SdkButton("激励视频测试", "rv_test", this, [](SDK& sdk) { sdk.ShowRV(); }),
+      SdkButton("插屏测试", "iv_test", this, [](SDK& sdk) { sdk.ShowIV("测试"); }),
   });
 }
 
@@ -72,8 +74,7 @@
 }
 
 void SDK::ShowRV() {
-  if (!ADMgr()) return;
-  ADMgr()->ShowRewarded(
+  ShowRV(
       [] {
         ZDebug::Log("获取广告奖励");
         // The value is read when the reward comes: the last screen to ask decides.
@@ -86,31 +87,31 @@
 }
 
 void SDK::ShowRV(det detegate, const std::string& tex) {
-  if (ADMgr()) ADMgr()->ShowRewarded(std::move(detegate), tex);
+  if (ZAdMgrEx* ads = ADMgr()) ads->ShowRewarded(std::move(detegate), tex);
 }
 
 void SDK::ShowIV(const std::string& tex) {
-  if (ADMgr()) ADMgr()->ShowInterstitial([] { ZDebug::LogError("播放完激励广告"); }, tex);
+  if (ZAdMgrEx* ads = ADMgr()) ads->ShowInterstitial([] { ZDebug::LogError("播放完激励广告"); }, tex);
 }
 
 void SDK::ShowBanner() {
-  if (ADMgr()) ADMgr()->ShowBanner();
+  if (ZAdMgrEx* ads = ADMgr()) ads->ShowBanner();
 }
 
 void SDK::HideBanner() {
-  if (ADMgr()) ADMgr()->HideBanner();
+  if (ZAdMgrEx* ads = ADMgr()) ads->HideBanner();
 }
 
 void SDK::ShowMRec() {
-  if (ADMgr()) ADMgr()->ShowMRec();
+  if (ZAdMgrEx* ads = ADMgr()) ads->ShowMRec();
 }
 
 void SDK::CloseMRec() {
-  if (ADMgr()) ADMgr()->HideMRec();
+  if (ZAdMgrEx* ads = ADMgr()) ads->HideMRec();
 }
 
 void SDK::LOG(const std::string& type, const ZTrackPairs& pairs) {
-  if (EventMgr()) EventMgr()->TrackEvent(type, pairs);
+  if (ZTrackingMgrEx* events = EventMgr()) events->TrackEvent(type, pairs);
 }
 
 }  // namespace Zelk
